The demo ignores several layout options of the select format. Setting NewLineAfterPartKeywords has no effect on its statement, the WHERE format's NewLineAfter is never read, and there is no ORDER BY clause for OrderByFormat to act on. Someone trying these options here would think the builder does not support them.

Make the demo statement follow these three settings, with an ORDER BY on two columns that appears in every printed result. Add one more printed result, placed before the one-line one, that spreads the main parts over indented lines. Apart from the new clause, the existing results should read as before.

BuildStatement is meant to show how a builder's class and settings shape one fixed statement. Its comment says that line breaks are read from the select format after list items, datasources and joins, and before each main part. That list is accurate, but it leaves out options that the format also declares. The demo therefore covers only part of the layout tree, and the rest looks inert.

The first gap is the part keywords. SELECT, FROM and WHERE are each written with WriteKeywordAndSpace at weight 3, followed by AddIndent with IndentInPart. This sequence always asks for a blank, so a format with NewLineAfterPartKeywords set to true prints exactly like one with it set to false. The second gap is the And in the WHERE condition. It also goes through WriteKeywordAndSpace, with weight 1, and nothing there consults WhereFormat. The third gap is that the statement ends right after the WHERE condition, so OrderByFormat has no list to apply to.

The three part openings need the same treatment, so I want one small static function, BeginPart, that writes the keyword, adds the indent and then calls NewLineOrSpace with NewLineAfterPartKeywords and weight 3. Repeating those calls at each part would also work, but the order matters and is easy to get wrong in one of the copies. The indent has to be open before the line ends, so that the first content line is indented whether the builder writes the indentation at the new line or at the next piece. Closing the indent stays with the caller, because the existing EndIndent calls already sit before the next main part.

Moving AddIndent ahead of the blank is the one change of order for existing output. Space is declared as asking for a blank before the next written piece, so the blank is probably still pending when AddIndent runs today, and the piped builder should then queue the same pieces in the same order. That inference rests on the builder's implementation, so the result wrapped at 40 characters is the one to compare before and after. For the default layout the indent only matters at a line start, and the fast builder is declared to print without indentation.

For the And, the condition format has four modes: nlNone, nlTopmostOr, nlTopmostLogical and nlAllLogical. This And is a topmost logical operator and not an Or, so only the last two modes should break the line. The option is called NewLineAfter, so I put the break after the operator and leave the Space(1) before it alone. With the default mode nlTopmostOr the call falls back to a blank of weight 1, which is what the present line asks for.

The ORDER BY sorts by o.OrderDate descending and then by c.CompanyName, which gives one separator for OrderByFormat to act on. I write Order and By as two keywords instead of passing "Order By" as one text. The builder decides keyword case, and I do not want to depend on how it treats a text with a blank inside, particularly under nkfFirstUpper. The clause starts with NewLineOrSpace on MainPartsFromNewLine and weight 0, as the other main parts do. It does change the printed results that exist today, but only by adding text at their end, and the wrapped one may place its last breaks differently because there is more to wrap.

To make the options visible, main needs a result that turns them on. I add a plain TSQLBuilder with upper-case keywords, an indent of 4 inside a part, new lines after part keywords, select items, datasources and order items, and nlTopmostLogical for WHERE. I switch NewLineAfterJoin off there, because its default of true would separate JOIN from the table name, which reads badly when the datasource already starts its own line. All of this is set before BuildStatement, since the statement reads the format while it is building. Placing the block before the fast builder leaves the last output and its closing line break alone.

Take the WHERE part under these new settings. If the present lines were given the same format, they would print "WHERE c.Country = 'Germany' AND o.OrderDate >= '1997-01-01'" on one line, because neither option is read. With the new lines, WHERE stands alone, then "c.Country = 'Germany' AND" follows with four blanks of indentation, and "o.OrderDate >= '1997-01-01'" comes on the next line with the same indentation.

With the default format and upper-case keywords, that same part still prints as the single line above, since NewLineAfterPartKeywords starts as false and the condition mode starts as nlTopmostOr. The only difference is a following line, "ORDER BY o.OrderDate DESC, c.CompanyName". In the one-line result the same text follows after a blank, with the keywords in lower case.

A check of this demo should pin down four things: the default result is the old text plus the ORDER BY line, the wrapped result keeps its earlier breaks up to the WHERE condition, the one-line result stays on one line, and each part keyword in the expanded result is followed by an indented first line. The header comment and the comment above BuildStatement also have to change, because they count the outputs and list where lines may break.

@@ -1,5 +1,6 @@
 // Prints one SELECT statement through the SQL text builders: once with the
-// default layout, once wrapped at a narrow right margin, once on one line.
+// default layout, once wrapped at a narrow right margin, once with the main
+// parts spread over indented lines, once on one line.
 #include "sqlmodel/text/SQLBuilder.h"
 #include "sqlmodel/text/SQLBuilderPiped.h"
 
@@ -7,17 +8,27 @@
 
 using namespace nvqb;
 
-// Writes the same statement through whichever builder is passed, so the three outputs differ only
-// by the builder's class and settings. Where NewLineOrSpace breaks a line is read from the
-// builder's select format, after list items, datasources and joins and before each main part.
+// Starts the content of a main part: the last word of its keyword, the part's indent, then a new
+// line or a blank as NewLineAfterPartKeywords asks. The indent is added before the line ends, so
+// the first content line is indented too. The caller closes the indent with EndIndent.
+static void BeginPart(TSQLBuilder &b, const TSQLBuilderSelectFormat *f, const QString &keyword)
+{
+    b.WriteKeyword(keyword);
+    b.AddIndent(f->IndentInPart());
+    b.NewLineOrSpace(f->NewLineAfterPartKeywords(), 3);
+}
+
+// Writes the same statement through whichever builder is passed, so the outputs differ only by the
+// builder's class and settings. Where NewLineOrSpace breaks a line is read from the builder's
+// select format: after part keywords, list items, datasources, joins and the And of the WHERE
+// condition, and before each main part.
 static void BuildStatement(TSQLBuilder &b)
 {
     const TSQLBuilderSelectFormat *f = b.MainQueryFormat();
-    // Every AddIndent below is paired with an EndIndent before the next main part, and the whole
+    // Every BeginPart below is paired with an EndIndent at the end of its part, and the whole
     // statement sits between BeginBuild and EndBuild.
     b.BeginBuild();
-    b.WriteKeywordAndSpace(QStringLiteral("Select"), 3);
-    b.AddIndent(f->IndentInPart());
+    BeginPart(b, f, QStringLiteral("Select"));
     const char *columns[] = {"o.OrderID", "o.OrderDate", "c.CompanyName", "c.City", "c.Country"};
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
@@ -28,8 +39,7 @@
     }
     b.EndIndent();
     b.NewLineOrSpace(f->MainPartsFromNewLine(), 0);
-    b.WriteKeywordAndSpace(QStringLiteral("From"), 3);
-    b.AddIndent(f->IndentInPart());
+    BeginPart(b, f, QStringLiteral("From"));
     b.WriteIdentifier(QStringLiteral("Orders"));
     b.Space(3);
     b.WriteIdentifier(QStringLiteral("o"));
@@ -49,20 +59,32 @@
     b.WriteIdentifier(QStringLiteral("c.CustomerID"));
     b.EndIndent();
     b.NewLineOrSpace(f->MainPartsFromNewLine(), 0);
-    b.WriteKeywordAndSpace(QStringLiteral("Where"), 3);
-    b.AddIndent(f->IndentInPart());
+    BeginPart(b, f, QStringLiteral("Where"));
     b.WriteIdentifier(QStringLiteral("c.Country"));
     b.Space(3);
     b.WriteSymbol(QStringLiteral("="));
     b.Space(2);
     b.WriteString(QStringLiteral("'Germany'"));
     b.Space(1);
-    b.WriteKeywordAndSpace(QStringLiteral("And"), 1);
+    b.WriteKeyword(QStringLiteral("And"));
+    // A topmost And: nlNone and nlTopmostOr keep the line going after it.
+    const TSQLBuilderConditionFormatNL whereBreak = f->WhereFormat()->NewLineAfter();
+    b.NewLineOrSpace(whereBreak == nlTopmostLogical || whereBreak == nlAllLogical, 1);
     b.WriteIdentifier(QStringLiteral("o.OrderDate"));
     b.Space(3);
     b.WriteSymbol(QStringLiteral(">="));
     b.Space(2);
     b.WriteString(QStringLiteral("'1997-01-01'"));
+    b.EndIndent();
+    b.NewLineOrSpace(f->MainPartsFromNewLine(), 0);
+    b.WriteKeywordAndSpace(QStringLiteral("Order"), 3);
+    BeginPart(b, f, QStringLiteral("By"));
+    b.WriteIdentifier(QStringLiteral("o.OrderDate"));
+    b.Space(3);
+    b.WriteKeyword(QStringLiteral("Desc"));
+    b.WriteSymbol(QStringLiteral(","));
+    b.NewLineOrSpace(f->OrderByFormat()->NewLineAfterItem(), 2);
+    b.WriteIdentifier(QStringLiteral("c.CompanyName"));
     b.EndIndent();
     b.EndBuild();
 }
@@ -83,6 +105,20 @@
     BuildStatement(piped);
     out << "-- wrapped at 40 characters\n" << QString(piped.ResultSQL()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n\n";
 
+    TSQLBuilder expanded;
+    expanded.SetKeywordFormat(nkfUpperCase);
+    TSQLBuilderSelectFormat *format = expanded.MainQueryFormat();
+    format->SetIndentInPart(4);
+    format->SetNewLineAfterPartKeywords(true);
+    format->SelectListFormat()->SetNewLineAfterItem(true);
+    // The join starts its own line, so the joined table stays beside the Join keyword.
+    format->FromClauseFormat()->SetNewLineAfterDatasource(true);
+    format->FromClauseFormat()->SetNewLineAfterJoin(false);
+    format->WhereFormat()->SetNewLineAfter(nlTopmostLogical);
+    format->OrderByFormat()->SetNewLineAfterItem(true);
+    BuildStatement(expanded);
+    out << "-- expanded layout\n" << QString(expanded.ResultSQL()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n\n";
+
     TSQLBuilderFast fast;
     fast.SetKeywordFormat(nkfLowerCase);
     BuildStatement(fast);
